Let the quick frames of a live stream draw step lines from pixel columns too. Today only the plain line style qualifies. A channel shown with `lsStepLeft` or `lsStepRight`, the natural look for a switch state or a held setpoint, goes back to the library's full drawing on every quick frame and loses the benefit of the kept columns.

For a channel that holds no gaps, quick frames should show both styles as true steps: level stretches and upright edges, with each edge at the same value's key as in the library's drawing. Plain lines must look exactly as they do now.

`CanDrawColumns` decides whether a quick frame may use the pixel columns. One of its conditions is `mLineStyle == lsLine`, so a graph set to any step style fails the test, and the comment above the function says that anything else is left to the library. A quick frame exists to redraw a running stream at a small part of the cost of drawing every point. A step channel therefore gets none of that saving, although its picture is no harder to build from columns than that of a sloping line.

The columns themselves need no change. A column keeps its first, last, lowest and highest value. Several values inside one pixel column cover the same rows whether they are connected by slopes or by steps, because either way the line goes up and down within that one column. The two styles differ only where one run is joined to the next, and that is the loop in `DrawColumns` which calls `JoinNeighbours` or appends a sloping `QLine`.

For `lsStepLeft` the line stays level at the left value and moves to the new value at the right value's key. In pixels, the level part lies on the row of `left.last`, and the upright edge lies in the right column. It is enough to stretch the right run to include that row. For `lsStepRight` it is the reverse: the edge lies in the left column, which has to reach `right.first`, and the level part runs along that row. One function with a flag for which side holds the level covers both styles.

Take a run at x 100 whose last row is 50 and a joined run at x 101 whose only row is 80. As a straight line, `JoinNeighbours` splits the difference at row 65, so the left run goes down to 65 and the right one starts at 66. Simply admitting step styles to the present loop would give that same split, which is a slope and not a step. With the new join, `lsStepLeft` leaves the left run alone and makes the right run cover rows 50 to 80. `lsStepRight` makes the left run reach row 80 and leaves the right run as a single pixel there.

Now move the second run to x 140, with no columns in between. The present loop adds one line from (100, 50) to (140, 80). For `lsStepLeft` the new join adds a level line from (100, 50) to (140, 50) and again stretches the right run to rows 50 to 80. Direct neighbours need no level line, since the two runs already share the level row. I therefore add a link only when the runs are more than one pixel apart. If rounding ever puts two runs on the same x, stretching alone is sufficient.

`lsStepCenter` stays with the library. Its edge lies halfway between two keys, and that place can fall in a column with no run, or on either side of the border between two neighbours. A column keeps its index and its values but not the keys of its first and last entry, so the place of the edge would be a guess. The other two styles put every edge at a value's own key, and that key always belongs to a column that exists.

Gaps need more care. For a sloping line a gap is just a missing join. In a step style, as I understand the library, the held value is drawn on to the key of the gap entry with `lsStepLeft`, and from that key to the next value with `lsStepRight`. The columns only remember that a join is missing, not where the gap was. Quick frames would drop that level stretch and the smooth frame would bring it back, which would probably be visible as flicker. `PlotHistory` already offers `GapCount()`, so I admit step styles only when it is 0 and leave a step channel with gaps to the library, as now.

I considered turning each column into several points and passing a stepped polyline to the painter. That would bypass the one-pixel runs which the rest of `DrawColumns` works with. Stretching runs keeps the output in the same two lists, `rects` and `links`, so the code that writes them to the surface or the raster needs no knowledge of line styles.

The joining logic goes into free functions in the unnamed namespace, since it needs only the runs, the style and the list of links. The branch for plain lines keeps its test for a distance of exactly 1, the call to `JoinNeighbours` and the same link endpoints, so plain lines give the same runs and links as before. Two comments have to follow: the one on `JoinNeighbours`, which now describes straight lines only, and the one on `CanDrawColumns`.

A test should render a quick frame and a library frame of the same step channel, without antialiasing, and compare the pixels. It should cover both step styles, rising and falling values, neighbouring columns and columns far apart. Another case should add a gap and check that the quick frame matches the library's drawing, and a plain line should be pinned so that its split at the middle row stays as it is.

@@ -66,7 +66,7 @@
     return width < 1.0 && (pen.isCosmetic() || width * scale <= 1.0);
 }
 
-// A one-pixel line between neighbouring columns is a vertical run split at
+// A straight one-pixel line between neighbouring columns is a vertical run split at
 // its middle row: the upper part in one column, the rest in the other.
 void JoinNeighbours(PlotLine::Run& left, PlotLine::Run& right) {
     const int a = left.last, b = right.first;
@@ -81,6 +81,42 @@
     }
 }
 
+// Whether `style` is level between two values and steps at the key of one of
+// them, so that the step lies in a column that has a run. A step halfway
+// between two values can fall where there is none.
+bool StepsAtValues(QCPGraph::LineStyle style) {
+    return style == QCPGraph::lsStepLeft || style == QCPGraph::lsStepRight;
+}
+
+// A step line between two columns: level on the row of the left value with
+// the step in the right column, or the step in the left column and then level
+// on the row of the right value.
+void JoinStep(PlotLine::Run& left, PlotLine::Run& right, bool holdsLeft,
+              QVector<QLine>& links) {
+    const int level = holdsLeft ? left.last : right.first;
+    PlotLine::Run& stepped = holdsLeft ? right : left;
+    stepped.top = std::min(stepped.top, level);
+    stepped.bottom = std::max(stepped.bottom, level);
+    if (right.x - left.x > 1) links.append(QLine(left.x, level, right.x, level));
+}
+
+// Joins each run to the one before it as a line of `style` does; what crosses
+// columns without points is added to `links`.
+void JoinRuns(std::vector<PlotLine::Run>& runs, QCPGraph::LineStyle style,
+              QVector<QLine>& links) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        PlotLine::Run& left = runs[i - 1];
+        PlotLine::Run& right = runs[i];
+        if (!right.joined) continue;
+        if (StepsAtValues(style))
+            JoinStep(left, right, style == QCPGraph::lsStepLeft, links);
+        else if (right.x - left.x == 1)
+            JoinNeighbours(left, right);
+        else
+            links.append(QLine(left.x, left.last, right.x, right.first));
+    }
+}
+
 }  // namespace
 
 PlotLine::PlotLine(QCPAxis* keyAxis, QCPAxis* valueAxis, const PlotHistory* history)
@@ -97,7 +133,9 @@
 }
 
 // Columns stand for device pixels of a plain horizontal, linear key axis and
-// a solid line one device pixel wide; anything else is left to the library.
+// a solid line one device pixel wide, straight or stepping at its values;
+// anything else is left to the library. So is a step line with gaps: its level
+// part ends at the gap's key, which the columns do not keep.
 bool PlotLine::CanDrawColumns(const QCPPainter& painter) const {
     const QCPAxis* key = mKeyAxis.data();
     const QCPAxis* value = mValueAxis.data();
@@ -105,7 +143,9 @@
     return key && value && mDataContainer == history_->Data() &&
            key->orientation() == Qt::Horizontal && key->scaleType() == QCPAxis::stLinear &&
            !key->rangeReversed() && key->range().size() > 0 && key->axisRect()->width() > 0 &&
-           mLineStyle == lsLine && mScatterStyle.isNone() && mBrush.style() == Qt::NoBrush &&
+           (mLineStyle == lsLine ||
+            (StepsAtValues(mLineStyle) && history_->GapCount() == 0)) &&
+           mScatterStyle.isNone() && mBrush.style() == Qt::NoBrush &&
            mPen.style() == Qt::SolidLine && mPen.color().alpha() == 255 &&
            !painter.modes().testFlag(QCPPainter::pmVectorized) && scale > 0.0 &&
            OnePixelWide(mPen, scale);
@@ -122,13 +162,7 @@
     PixelRuns(pixels, scale);
     QVector<QLine>& links = links_;  // lines that cross columns without points
     links.clear();
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-        if (!runs[i].joined) continue;
-        if (runs[i].x - runs[i - 1].x == 1)
-            JoinNeighbours(runs[i - 1], runs[i]);
-        else
-            links.append(QLine(runs[i - 1].x, runs[i - 1].last, runs[i].x, runs[i].first));
-    }
+    JoinRuns(runs, mLineStyle, links);
     QVector<QRect>& rects = rects_;
     rects.clear();
     for (std::size_t i = 0; i < runs.size(); ++i) {
